Undo and redo can change something that is not on the canvas. After panning away from an edit, the user presses undo, the drawing changes outside the window, and nothing visible happens, so it is easy to press again and lose more work than intended.

When every item that an undo or redo changes has its position outside the canvas, the view should pan to bring the change into the area the panels leave free, at the current zoom. If a changed item is already on the canvas, or only the style changed, the view should stay where it is.

`step` serves both directions of the history. Its callback takes the newest entry from one stack, pushes the shown document onto the other, then replaces `s.doc` and `s.selection` and resets `hover`, `ghost` and `editing`. It never looks at `s.view`. The user therefore learns about the change only if the changed item happens to be on the canvas at that moment.

A concrete case shows the need. Take a canvas 1000 wide with only the left panel open, `view.x` at 0 and zoom 1, so the canvas covers document x from 0 to 1000. The newest undo step added an atom at x = 3000, and the user has since panned back. Today undo removes that atom and leaves `view.x` at 0, so the screen looks the same before and after.

With the new behaviour the same undo sees that the only changed item is at x = 3000, outside the canvas. It moves the view so that this point appears at the middle of the free area. The comment above `visibleCentre` gives that middle for exactly this layout as 626, so `view.x` becomes 626 - 3000 = -2374. The vertical position follows the same rule, and the zoom stays at 1.

A second case shows when the view must not move. An atom is dragged from x = 500 to x = 3000, and the view again covers 0 to 1000. Undo puts the atom back at 500, which is on the canvas, so the view stays. A redo from there sends the atom to 3000, where it would vanish, so `view.x` becomes -2374. The position that counts is therefore the one in the document now being shown. The old position matters only for an item that the step removes.

To find the changed items I compare the two documents record by record. For each map I visit the records of the new document whose pointer differs from the one under the same identifier in the old document, and then the old records that the new document lacks. Comparing pointers is enough because the maps share records that an edit left alone. A style-only change yields no records and so no pan.

`OrderedMap` also offers `forEachChange`, which skips shared parts and looks cheaper. However, it gives up at once when the two versions have a different number of levels, and that happens as soon as a map grows past 32 slots. A step across that border would then need a second method anyway. One lookup per record on each undo is a small price, since undo is a single user action and not something that runs on every pointer move.

Each kind of item needs a place. An atom, an orbital and a text box are taken at their stored point, a bond between its two atoms, a bracket as its rectangle, and a repeat between its two ends. An arrow spans tail to head, and a curved one also includes the apex of its arc, because a strong bend can carry it far from its chord. A bond looks up its atoms in the document that holds the bond, since a removed bond may have lost its atoms as well.

These are positions, not painted outlines. A long text whose stored point is just left of the canvas counts as outside, even if some letters still show. The store decides nothing about rendering, and measuring glyphs here would draw it into the scene's job. The worst outcome is a pan that brings the text's stored point into view, which I accept.

The visibility test uses the whole canvas, not just the area between the panels. An item under a panel then causes no pan, which keeps the view still in more cases, and an undo that moves the view unnecessarily would be irritating. I check each item separately instead of checking one rectangle around them all. With two changed atoms on opposite sides of the canvas, the common rectangle would overlap the canvas although neither atom is on it.

The same situation affects the choice of target. If the rectangle around all the changes fits the free area at the current zoom, its middle is the target. If the atoms are at x = 3000 and x = 9000, the span of 6000 does not fit the 716 pixels that are free in the example, and centring it would show empty space. In that case the first changed item is centred. I considered calling `fitView` instead, but it changes the zoom, and losing the working zoom on every distant undo is worse than seeing only part of the change.

The view is set in the same `setState` callback as the document. A separate `panBy` afterwards would run the listeners twice, and the first round would show the new document at the old position. Inside the callback `state_` still holds the document shown until now, while `s` already holds the restored one, so both are at hand without another copy. A canvas with no width or height keeps its view, because there is nothing to be outside of yet.

`visibleCentre` and `fitView` both work out the free area from the insets and the viewport, and the new pan needs it a third time. I move that calculation into one file-local helper, and likewise the formula that places the middle of some bounds at a screen point. The arithmetic keeps its order, and `fitView` keeps its floor of 120, so both should return the same values as before. Everything new is local to this source file, so the class declaration is unaffected.

The callers are the commands `edit.undo` and `edit.redo`, which simply call `undo()` and `redo()`, so they need no change. The facade subscribes a listener that calls `followView`, and it probably picks up the new view as it does after any other pan; that is worth a check by hand. Code that relied on undo never touching the view would notice the difference, and that difference is the purpose of this change.

Tests should pin the two cases above with their exact `view.x`, plus the unchanged zoom. They should also cover an undo that changes only the style, a pair of distant atoms where the first is centred, and two atoms on either side of the canvas. A step from 32 to 33 atoms is worth a case because the map's layout changes there. One more test should count listener calls, so that document and view arrive in the same round.

@@ -3,13 +3,114 @@
  * listeners run. Edits arrive either as a single `commit` or as a gesture, whose updates show at
  * once but reach the undo history as one step when it ends. History entries hold a document and
  * its selection, and documents are compared by pointer, so an edit must come as a new value. The
- * rest handles toasts and the view's zoom and pan.
+ * rest handles toasts and the view's zoom and pan. Undo and redo also pan the view when all they
+ * change lies outside the canvas.
  */
 #include "editor/store.h"
 
 #include <algorithm>
 
 namespace quorix::editor {
+
+namespace {
+
+// The part of the canvas the panels leave free, in screen pixels. A size is negative when the
+// canvas is too small for the panels.
+Rect freeArea(const AppState& state) {
+  Insets in = Store::panelInsets(state);
+  const Viewport& vp = state.viewport;
+  return {in.left, in.top, vp.w - in.left - in.right, vp.h - in.top - in.bottom};
+}
+
+Point centreOf(const Rect& r) {
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The view that shows the middle of `bounds` (document) at the point `at` (screen).
+View viewCentredOn(const Rect& bounds, Point at, double zoom) {
+  return {at.x - (bounds.x + bounds.w / 2) * zoom, at.y - (bounds.y + bounds.h / 2) * zoom, zoom};
+}
+
+// Where an item lies, by its stored positions and not by its painted outline. `doc` is the
+// document the item belongs to.
+std::optional<Rect> extentOf(const model::Atom& atom, const model::Document&) {
+  return Rect{atom.x, atom.y, 0, 0};
+}
+
+std::optional<Rect> extentOf(const model::Bond& bond, const model::Document& doc) {
+  const model::Atom* a = doc.atoms.find(bond.a);
+  const model::Atom* b = doc.atoms.find(bond.b);
+  if (!a || !b) return std::nullopt;
+  return model::rectFromCorners({a->x, a->y}, {b->x, b->y});
+}
+
+std::optional<Rect> extentOf(const model::DocObject& object, const model::Document&) {
+  if (const auto* arrow = object.as<model::ArrowObject>()) {
+    Point tail{arrow->x1, arrow->y1};
+    Point head{arrow->x2, arrow->y2};
+    std::optional<Rect> extent = model::rectFromCorners(tail, head);
+    if (model::isCurvedArrowKind(arrow->kind)) {
+      // A strong bend carries the arc far away from its chord.
+      double bend = arrow->bend.value_or(model::kDefaultBend);
+      if (auto arc = model::arcThrough(tail, head, bend))
+        extent = model::unionRect(extent, Rect{arc->apex.x, arc->apex.y, 0, 0});
+    }
+    return extent;
+  }
+  if (const auto* bracket = object.as<model::BracketObject>())
+    return Rect{bracket->x, bracket->y, bracket->w, bracket->h};
+  if (const auto* repeat = object.as<model::RepeatObject>()) {
+    const auto& ends = repeat->ends;
+    return model::rectFromCorners({ends[0].x, ends[0].y}, {ends[1].x, ends[1].y});
+  }
+  if (const auto* orbital = object.as<model::OrbitalObject>())
+    return Rect{orbital->x, orbital->y, 0, 0};
+  const auto& text = std::get<model::TextObject>(object.data);
+  return Rect{text.x, text.y, 0, 0};
+}
+
+// Adds the extents of the items in one map that differ between two documents: where they are in
+// `now`, or where they were in `was` if `now` lacks them. Comparing pointers is enough, since
+// versions share the records an edit left alone.
+template <class Map>
+void addChanged(std::vector<Rect>& extents, Map model::Document::*items,
+                const model::Document& was, const model::Document& now) {
+  auto add = [&](const auto& record, const model::Document& doc) {
+    if (std::optional<Rect> extent = extentOf(record, doc)) extents.push_back(*extent);
+  };
+  for (const auto& record : now.*items)
+    if ((was.*items).get(model::recordId(*record)) != record) add(*record, now);
+  for (const auto& record : was.*items)
+    if (!(now.*items).contains(model::recordId(*record))) add(*record, was);
+}
+
+// The view to use when `now` replaces `was`: the present one while any changed item is on the
+// canvas, else one panned to the changes at the same zoom.
+View viewRevealing(const model::Document& was, const model::Document& now, const AppState& state) {
+  const View& view = state.view;
+  const Viewport& vp = state.viewport;
+  if (vp.w <= 0 || vp.h <= 0) return view;
+  std::vector<Rect> extents;
+  addChanged(extents, &model::Document::atoms, was, now);
+  addChanged(extents, &model::Document::bonds, was, now);
+  addChanged(extents, &model::Document::objects, was, now);
+  if (extents.empty()) return view;
+  Rect canvas = model::rectFromCorners(Store::screenToDoc({0, 0}, view),
+                                       Store::screenToDoc({vp.w, vp.h}, view));
+  // Each item is tested by itself: the bounds of two items on either side of the canvas would
+  // overlap it although neither is on it.
+  std::optional<Rect> all;
+  for (const Rect& extent : extents) {
+    if (model::rectsOverlap(extent, canvas)) return view;
+    all = model::unionRect(all, extent);
+  }
+  // The middle of changes that are far apart may be empty, so then the first one is shown.
+  Rect area = freeArea(state);
+  bool fits = all->w * view.zoom <= area.w && all->h * view.zoom <= area.h;
+  return viewCentredOn(fits ? *all : extents.front(), centreOf(area), view.zoom);
+}
+
+}  // namespace
 
 // The same pointer serves as current and saved document, so a new store starts without unsaved
 // changes.
@@ -173,7 +274,8 @@
 
 // With past [A, B] and C shown, undo shows B and leaves past [A] and future [C]; redo swaps the
 // stacks' roles and brings C back. An open gesture is dropped first, so its half-made document
-// never enters either stack.
+// never enters either stack. The view pans along when all the changed items are outside the canvas,
+// so that the step can be seen.
 void Store::step(std::vector<HistoryEntry> AppState::*from,
                  std::vector<HistoryEntry> AppState::*to) {
   cancelGesture();
@@ -185,6 +287,8 @@
     s.*to = pushed(s.*to, {s.doc, s.selection});
     s.doc = e.doc;
     s.selection = model::pruneSelection(*e.doc, e.selection);
+    // `state_` still holds the document that was shown until now.
+    s.view = viewRevealing(*state_.doc, *s.doc, s);
     s.hover.reset();
     s.ghost = nullptr;
     s.editing.reset();
@@ -304,20 +408,16 @@
 // The centre of the area the panels leave free: 1000 wide with only the left panel open gives 268
 // + 716 / 2 = 626, not 500.
 Point Store::visibleCentre() const {
-  Insets in = panelInsets();
-  const Viewport& vp = state_.viewport;
-  return screenToDoc(
-      {in.left + (vp.w - in.left - in.right) / 2, in.top + (vp.h - in.top - in.bottom) / 2});
+  return screenToDoc(centreOf(freeArea(state_)));
 }
 
 void Store::fitView(std::optional<Rect> bounds, double maxZoom) {
-  Insets in = panelInsets();
-  const Viewport& vp = state_.viewport;
+  Rect area = freeArea(state_);
   // The floor of 120 keeps the sizes positive after the 112 of margin is taken off below, however
   // small the window.
-  double w = std::max(120.0, vp.w - in.left - in.right);
-  double h = std::max(120.0, vp.h - in.top - in.bottom);
-  Point c{in.left + w / 2, in.top + h / 2};
+  double w = std::max(120.0, area.w);
+  double h = std::max(120.0, area.h);
+  Point c{area.x + w / 2, area.y + h / 2};
   View next;
   if (!bounds) {
     next = {c.x, c.y, 1};
@@ -327,8 +427,7 @@
     // which avoids dividing by zero for a single point.
     double zoom = clampZoom(std::min(
         {maxZoom, (w - 112) / std::max(bounds->w, 1.0), (h - 112) / std::max(bounds->h, 1.0)}));
-    next = {c.x - (bounds->x + bounds->w / 2) * zoom, c.y - (bounds->y + bounds->h / 2) * zoom,
-            zoom};
+    next = viewCentredOn(*bounds, c, zoom);
   }
   setState([&](AppState& s) { s.view = next; });
 }
